The expectations for the primitive meshes are spread out and partly repeated. Each listed kind spells out two corners of its bounding box, although one is always the mirror of the other, and the closed flag is checked by hand in a separate test that leaves out the sphere, the cylinder and the cone. Please state what we expect of each kind once and in one place, with no loss of existing checks, and have the closed flag checked for all seven kinds. A kind added later should then need one entry to get the full set of shape checks.

The parameterised suite describes a primitive with an ExtentCase: the kind, a name, and the min and max corners of its box. The closed flag is a property of the same kinds, but it is not part of that description. It is checked in ClosedSolidsAreCulledFlatOnesAreNot, a plain test that builds four meshes by name and looks at closed on each. What we expect of one kind is therefore written in two places, and the two places do not cover the same kinds.

The gap follows directly from that split. The four meshes are Cube, Capsule, Plane and Ring, while the table also has Sphere, Cylinder and Cone. If BuildPrimitiveMesh returned a cone with closed set to false, the extent test would still pass, the winding test would still pass, and the closed test would not ask about the cone. Nothing here would fail, although the flag tells whether both sides of the mesh are visible.

The corners are the second repetition. In all seven entries min is exactly the negation of max: the cube has -0.5 and 0.5 on every axis, the cylinder has {-0.5f, -1, -0.5f} and {0.5f, 1, 0.5f}, and the plane has 0 for y in both. That is no coincidence, because the primitives are documented as centred on the origin of their model matrix. Writing both corners only creates a chance to mistype one of them, and it hides the symmetry that a reader should notice.

So I make the case type describe the whole shape: kind, name, halfExtent and closed. As it no longer holds just an extent, I rename it to ShapeCase. The type lives in this test alone, so the rename reaches only the fixture's base class, the reference in the extent test and the table. The comment on the struct says why one half extent is enough, since that is the assumption on which the shorter form rests.

The extent test keeps both comparisons on each axis. For the cylinder, the present lines compare lo.y with -1 and hi.y with 1, each within 2e-3. With the new lines half is (0.5, 1, 0.5), so lo.y is compared with -half.y, which is -1, and hi.y with 1, within the same tolerance. I do not want to reduce this to one comparison of the box's size, because a cylinder shifted to run from 0 to 2 has the right height and must still fail. The plane and the ring are the only slightly unusual inputs: their half extent in y is 0, so the lower expectation becomes negative zero. EXPECT_NEAR looks at the absolute difference, so that behaves just like the 0 written there today.

Both parameterised tests start by building the mesh from the parameter, and a third one for the closed flag would repeat that line again. I move it into the fixture as a const member. GoogleTest makes the parameter available before it constructs the fixture, so GetParam() is safe in the member's initializer. It also constructs a fresh fixture for every test, so each test still has its own mesh and the sentence in the header comment about nothing being shared stays true. A static mesh per suite would save some builds, but it would break that sentence and gain little.

The closed check then becomes one more parameterised test that compares mesh.closed with the value in the table. For Cube and Capsule that value is true and for Plane and Ring it is false, exactly as the four hand-written lines demand, so none of those checks is lost. For the hypothetical cone with closed set to false, the present lines report nothing, while the new test compares false with true and fails under the name Cone.

The three values that are new are true for Sphere, Cylinder and Cone. I take them from the documented contract: only the plane and the ring are described as seen from both sides, and closed defaults to true in MeshData. The implementation probably just leaves the default alone for the solids. I still write the value out in every entry instead of giving the field a default, so that whoever adds a kind has to see the question next to the other answers.

I also consider deriving the flag from the extent, since both flat kinds have a half extent of 0 in y. That would work for the seven kinds, but it would turn an expectation into a rule that the test invents, and an open shape with some height would break it. An explicit bool is plainer. Extending the old test with three more lines would close the gap as well, but it would keep the second list of kinds, and that list is what let the gap appear.

One visible effect is on test names. ClosedSolidsAreCulledFlatOnesAreNot disappears, and seven instances of the new test appear under the Kinds prefix, one per kind. A saved filter that uses the old name would stop matching. That seems acceptable for a test, and in return a failure now names the kind in the test itself.

The header comment needs mending too. It speaks of two tests per listed kind and of plain tests that look at the closed flag, and neither statement holds afterwards. It should say that three tests run for each kind and that the remaining plain test concerns the ring's texture coordinates. The winding test keeps its assertions and merely reads the mesh from the fixture. The point to pin down is that each of the seven entries drives all three checks, and the single table ensures that.

@@ -1,9 +1,9 @@
 /*
  * Builds each primitive mesh and checks its geometry against fixed expectations. The parameterised
- * fixture runs two tests for every listed kind: one measures the bounding box over the vertices,
- * the other walks the indices three at a time and compares winding with normals. The plain tests
- * below look at single kinds for the closed flag and for the layout of the ring's texture
- * coordinates. Nothing is shared between tests, since each builds its own mesh.
+ * fixture runs three tests for every listed kind: one measures the bounding box over the vertices,
+ * one walks the indices three at a time and compares winding with normals, and one checks the
+ * closed flag. The plain test below looks at the layout of the ring's texture coordinates. Nothing
+ * is shared between tests, since each builds its own mesh.
  */
 #include "engine/render/PrimitiveMeshData.h"
 
@@ -14,18 +14,23 @@
 namespace engine {
 namespace {
 
-struct ExtentCase {
+// What is expected of one kind. Every primitive is centred on its origin, so half the extent gives
+// both corners of its bounding box.
+struct ShapeCase {
     PrimitiveMesh kind;
     const char* name;
-    glm::vec3 min;
-    glm::vec3 max;
+    glm::vec3 halfExtent;
+    bool closed; // false for the flat kinds, which are seen from both sides
 };
 
-class PrimitiveMeshShape : public ::testing::TestWithParam<ExtentCase> {};
+class PrimitiveMeshShape : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    // The fixture is constructed anew for each test, so no two tests see the same mesh.
+    const MeshData mesh = BuildPrimitiveMesh(GetParam().kind);
+};
 
 TEST_P(PrimitiveMeshShape, HasTheDocumentedExtent) {
-    const ExtentCase& c = GetParam();
-    const MeshData mesh = BuildPrimitiveMesh(c.kind);
+    const glm::vec3& half = GetParam().halfExtent;
     ASSERT_FALSE(mesh.indices.empty());
     // Starting from inverted limits lets the first vertex replace both. A mesh without vertices
     // keeps them and fails every axis below.
@@ -36,15 +41,14 @@
         hi = glm::max(hi, v.position);
     }
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(lo[axis], c.min[axis], 2e-3f) << "axis " << axis;
-        EXPECT_NEAR(hi[axis], c.max[axis], 2e-3f) << "axis " << axis;
+        EXPECT_NEAR(lo[axis], -half[axis], 2e-3f) << "axis " << axis;
+        EXPECT_NEAR(hi[axis], half[axis], 2e-3f) << "axis " << axis;
     }
 }
 
 // Every triangle must be anticlockwise on screen when seen from the side its normal points to; in the
 // left-handed world that makes its cross product point against the normal.
 TEST_P(PrimitiveMeshShape, TrianglesAreWoundToFaceTheirNormals) {
-    const MeshData mesh = BuildPrimitiveMesh(GetParam().kind);
     // Fatal, because the loop reads i + 1 and i + 2 without checking them.
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -61,23 +65,20 @@
     }
 }
 
+TEST_P(PrimitiveMeshShape, IsClosedUnlessFlat) {
+    EXPECT_EQ(mesh.closed, GetParam().closed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PrimitiveMeshShape,
-    ::testing::Values(ExtentCase{PrimitiveMesh::Cube, "Cube", glm::vec3(-0.5f), glm::vec3(0.5f)},
-                      ExtentCase{PrimitiveMesh::Sphere, "Sphere", glm::vec3(-0.5f), glm::vec3(0.5f)},
-                      ExtentCase{PrimitiveMesh::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      ExtentCase{PrimitiveMesh::Cone, "Cone", glm::vec3(-0.5f), glm::vec3(0.5f)},
-                      ExtentCase{PrimitiveMesh::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      ExtentCase{PrimitiveMesh::Plane, "Plane", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-                      ExtentCase{PrimitiveMesh::Ring, "Ring", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}}),
+    ::testing::Values(ShapeCase{PrimitiveMesh::Cube, "Cube", glm::vec3(0.5f), true},
+                      ShapeCase{PrimitiveMesh::Sphere, "Sphere", glm::vec3(0.5f), true},
+                      ShapeCase{PrimitiveMesh::Cylinder, "Cylinder", {0.5f, 1, 0.5f}, true},
+                      ShapeCase{PrimitiveMesh::Cone, "Cone", glm::vec3(0.5f), true},
+                      ShapeCase{PrimitiveMesh::Capsule, "Capsule", {0.5f, 1, 0.5f}, true},
+                      ShapeCase{PrimitiveMesh::Plane, "Plane", {0.5f, 0, 0.5f}, false},
+                      ShapeCase{PrimitiveMesh::Ring, "Ring", {0.5f, 0, 0.5f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PrimitiveMesh, ClosedSolidsAreCulledFlatOnesAreNot) {
-    EXPECT_TRUE(BuildPrimitiveMesh(PrimitiveMesh::Cube).closed);
-    EXPECT_TRUE(BuildPrimitiveMesh(PrimitiveMesh::Capsule).closed);
-    EXPECT_FALSE(BuildPrimitiveMesh(PrimitiveMesh::Plane).closed);
-    EXPECT_FALSE(BuildPrimitiveMesh(PrimitiveMesh::Ring).closed);
-}
 
 TEST(PrimitiveMesh, RingUvRunsClockwiseFromForwardSeenFromAbove) {
     // A quarter of the turn must be at +x (a yaw of +90 turns +z towards +x).
